Writing an exercise file and reading it back each spell out, on their own, which byte of an AnswerKey holds which value of a Group. For exo-pronom and exo-sujet the writing side even relies on the order of the key's fields. A slip on one side swaps two values without any complaint from the compiler. I want the pairing of the plain one-byte fields stated once for each of the four programs and used in both directions, with a field listed twice refused at build time. The bytes written and the groups read must stay exactly as they are.

The bytes of an AnswerKey are described twice today. encodeExercise has a switch that puts the members of a Group into the key, and decodeKey has a second switch that takes them out again. For exo-objet the first says that pronounGap receives place and complementKind receives kind, and the second says the same in reverse. Nothing ties the two together except the care of whoever changes them.

The writing side is also uneven. The objet and phrase cases assign by field name, while the pronom and sujet cases build a whole AnswerKey from four values in a row. The comment in the pronom case admits the weakness: the values must follow the order of the key's fields, and there the pronoun comes before the place. Sujet uses the same form, with the place third and the plural fourth. All of these values are bytes, so the compiler accepts any order.

An example shows what a slip costs. Take an exo-pronom group with start 2, end 4, pronoun 7 and place 1. The present code passes 2, 4, 7, 1, which puts 7 in pronounChoice and 1 in pronounGap. If someone swaps the last two arguments to match the sujet case, the code still builds and stores pronoun 1 and place 7. The reading side goes by name, so it hands back exactly those wrong values. Both numbers may even be acceptable for some sentences, so I can't count on a later check to notice.

What I want is one statement per program of which key byte belongs to which Group member. Pointers to members express this directly: a small KeyField pairs a uint8_t member of the key type with an int member of Group, and each program gets a constant table of such pairs. Two short templates walk a table, storeFields towards the key and loadFields towards the group. Each pair is given by name, so the order of the entries in a table has no effect on the result.

I consider two alternatives. Giving each program a write function next to its read function would bring the two descriptions closer together, but there would still be two of them. Storing byte offsets and working on raw bytes would avoid the templates, but it gives up the typed keys that objet::record and its siblings provide, and the comment above encodeExercise says that records are filled through the program's own record type. Typed member pointers keep that, and a pronom table can't be applied to a sujet key by mistake.

Not everything belongs in a table. In exo-objet, correctedWord is text, and correctionGap is written or read only when there is a word. In exo-phrase, movePlaces is four bytes that correspond to a vector, and the reading side trims the empty entries at its end. These stay as explicit code in the two switches. The objet table therefore has five entries and leaves correctionGap out, because a plain copy would carry the gap over even without a word. The phrase table has only the two gaps around the group.

The switches themselves stay as well. Each program has its own AnswerKey type, so something must still choose the type from program.kind, and the existing cases already do it clearly. What shrinks is the body of each case: a call naming the table, and for objet and phrase the special part after it. I don't want to hide that choice behind another layer of dispatch just to have one switch fewer.

Conversion to a byte needs care because Group uses negative numbers. The lambda b keeps the low eight bits, so a place of -1 is stored as 255. That rule now has to serve storeFields as well as the two explicit parts, so it becomes the function storedByte with the same cast and the same comment. Reading goes on assigning the byte to an int, which means that 255 comes back as 255 and not as -1, exactly as now.

A shared table brings one new risk. If an entry pairs the wrong two members, both directions agree on the mistake, and a round trip of encodeExercise and decodeExercise can return the group intact while the file holds the wrong bytes. The likeliest way to get there is to copy an entry and change only half of it. I guard against that at compile time: eachFieldOnce compares all the entries of a table and is false when a stored byte or a Group member appears twice, and a static_assert applies it to the four tables.

That check doesn't catch a clean swap, where two entries exchange their partners and every name still appears once. Only a test on the stored bytes can pin that down. A good case for each program gives every field a different value, encodes the exercise and compares the named key fields with the expected numbers. For sujet, start 0, end 2, place 3 and plural 1 must give groupStart 0, groupEnd 2, framingGap 3 and subjectPlural 1. The present positional code gives the same four bytes.

For exo-objet I would test two groups. With start 3, end 5, place 1, kind 1, pronoun 2 and no corrected word, the five table fields hold 3, 5, 1, 1 and 2, and correctionGap isn't touched even if the group carries a gap. With a corrected word, both the word and its gap are written. The code guarded by the word keeps its condition, so the two cases behave under the new code as they do now.

For exo-phrase the case worth pinning is a group with moves 5 and 9. The two gaps go through the table, and the loop still writes at most four places, here the first two entries of movePlaces. The reading side still copies all four entries and then drops the empty ones at the end, so the group comes back with 5 and 9.

One assumption deserves a check. The pointers require the members to be exactly uint8_t. The keys of exo-objet, exo-phrase and exo-sujet are declared that way. The key of exo-pronom is probably the same, since it is filled today from four uint8_t values in braces, but I should confirm it in its header. If a member had another type, the table wouldn't compile, so the assumption can't fail unnoticed. On the Group side, start, end, place, kind, pronoun and plural are all plain int.

Nothing changes for callers. The command line tool encodes parsed exercises and decodes files through the same two functions, whose signatures stay as they are, and the tables and templates live in an unnamed namespace. The file format is fixed byte for byte and existing exercise files depend on it, so identical output is the condition that matters most here. What maintainers gain is that a new one-byte field takes a single entry, which is then both written and read.

@@ -7,6 +7,72 @@
 #include "engines/sujet/records.h"
 
 namespace exo::tool {
+
+namespace {
+
+// A byte of a program's AnswerKey and the member of Group that it holds.
+template <typename Key>
+struct KeyField {
+  uint8_t Key::*stored;
+  int Group::*value;
+};
+
+// The fields that are copied as they are, program by program. Writing and reading both go through
+// these tables. What takes more than a copy (exo-objet's correction, exo-phrase's places) is left
+// to encodeExercise and decodeKey.
+constexpr KeyField<objet::AnswerKey> kObjetFields[] = {
+    {&objet::AnswerKey::groupStart, &Group::start},
+    {&objet::AnswerKey::groupEnd, &Group::end},
+    {&objet::AnswerKey::pronounGap, &Group::place},
+    {&objet::AnswerKey::complementKind, &Group::kind},
+    {&objet::AnswerKey::pronounChoice, &Group::pronoun},
+};
+constexpr KeyField<phrase::AnswerKey> kPhraseFields[] = {
+    {&phrase::AnswerKey::groupStart, &Group::start},
+    {&phrase::AnswerKey::groupEnd, &Group::end},
+};
+constexpr KeyField<pronom::AnswerKey> kPronomFields[] = {
+    {&pronom::AnswerKey::groupStart, &Group::start},
+    {&pronom::AnswerKey::groupEnd, &Group::end},
+    {&pronom::AnswerKey::pronounChoice, &Group::pronoun},
+    {&pronom::AnswerKey::pronounGap, &Group::place},
+};
+constexpr KeyField<sujet::AnswerKey> kSujetFields[] = {
+    {&sujet::AnswerKey::groupStart, &Group::start},
+    {&sujet::AnswerKey::groupEnd, &Group::end},
+    {&sujet::AnswerKey::framingGap, &Group::place},
+    {&sujet::AnswerKey::subjectPlural, &Group::plural},
+};
+
+// False when a byte or a member stands twice in a table, as after an entry copied and half
+// changed: writing and reading would agree on such a fault, and a round trip could miss it.
+template <typename Key, std::size_t N>
+constexpr bool eachFieldOnce(const KeyField<Key> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].stored == fields[j].stored || fields[i].value == fields[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachFieldOnce(kObjetFields) && eachFieldOnce(kPhraseFields));
+static_assert(eachFieldOnce(kPronomFields) && eachFieldOnce(kSujetFields));
+
+// Keeps the low eight bits only, so a place of -1 is stored as 255.
+uint8_t storedByte(int v) { return static_cast<uint8_t>(v); }
+
+template <typename Key, std::size_t N>
+void storeFields(const KeyField<Key> (&fields)[N], const Group& g, Key& key) {
+  for (const KeyField<Key>& f : fields) key.*f.stored = storedByte(g.*f.value);
+}
+
+// The other direction; a stored 255 is read as 255, not as -1.
+template <typename Key, std::size_t N>
+void loadFields(const KeyField<Key> (&fields)[N], const Key& key, Group& g) {
+  for (const KeyField<Key>& f : fields) g.*f.value = key.*f.stored;
+}
+
+}  // namespace
 
 // Lays the sentences out at fixed steps of recordSize in a zeroed buffer and fills each record in
 // place through the program's own record type. Nothing is checked here: the values are expected to
@@ -25,41 +91,32 @@
     // A record has room for two keys; further groups are not written.
     for (std::size_t k = 0; k < sentence.groups.size() && k < 2; ++k) {
       const Group& g = sentence.groups[k];
-      // Keeps the low eight bits only, so a place of -1 is stored as 255.
-      const auto b = [](int v) { return static_cast<uint8_t>(v); };
       switch (program.kind) {
         case ProgramKind::Objet: {
           objet::AnswerKey& key = objet::record(record).answers[k];
-          key.groupStart = b(g.start);
-          key.groupEnd = b(g.end);
-          key.pronounGap = b(g.place);
-          key.complementKind = b(g.kind);
-          key.pronounChoice = b(g.pronoun);
+          storeFields(kObjetFields, g, key);
           // The gap means something only with a word, so both are written together or not at all;
           // decodeKey applies the same condition.
           if (!g.correctedWord.empty()) {
-            key.correctionGap = b(g.correctionGap);
+            key.correctionGap = storedByte(g.correctionGap);
             setFieldText(key.correctedWord, sizeof key.correctedWord, g.correctedWord);
           }
           break;
         }
         case ProgramKind::Phrase: {
           phrase::AnswerKey& key = phrase::record(record).answers[k];
-          key.groupStart = b(g.start);
-          key.groupEnd = b(g.end);
-          for (std::size_t j = 0; j < g.moves.size() && j < 4; ++j) key.movePlaces[j] = b(g.moves[j]);
+          storeFields(kPhraseFields, g, key);
+          for (std::size_t j = 0; j < g.moves.size() && j < 4; ++j) key.movePlaces[j] = storedByte(g.moves[j]);
           break;
         }
         case ProgramKind::Pronom: {
           pronom::AnswerKey& key = pronom::record(record).answers[k];
-          // The values are given by position and must follow the order of the key's fields: here
-          // the pronoun comes before the place.
-          key = pronom::AnswerKey{b(g.start), b(g.end), b(g.pronoun), b(g.place)};
+          storeFields(kPronomFields, g, key);
           break;
         }
         case ProgramKind::Sujet: {
           sujet::AnswerKey& key = sujet::record(record).answers[k];
-          key = sujet::AnswerKey{b(g.start), b(g.end), b(g.place), b(g.plural)};
+          storeFields(kSujetFields, g, key);
           break;
         }
       }
@@ -77,19 +134,14 @@
   switch (program.kind) {
     case ProgramKind::Objet: {
       const objet::AnswerKey& key = objet::record(record).answers[k];
-      g.start = key.groupStart;
-      g.end = key.groupEnd;
-      g.place = key.pronounGap;
-      g.kind = key.complementKind;
-      g.pronoun = key.pronounChoice;
+      loadFields(kObjetFields, key, g);
       g.correctedWord = std::string(fieldText(key.correctedWord, sizeof key.correctedWord));
       if (!g.correctedWord.empty()) g.correctionGap = key.correctionGap;
       break;
     }
     case ProgramKind::Phrase: {
       const phrase::AnswerKey& key = phrase::record(record).answers[k];
-      g.start = key.groupStart;
-      g.end = key.groupEnd;
+      loadFields(kPhraseFields, key, g);
       // Unused entries at the end are then dropped, so 5, 9, kNoPlace, kNoPlace becomes 5, 9. One
       // entry is kept even when it is kNoPlace, which lets checkPhrase report a group without any
       // place; a kNoPlace between two places stays too.
@@ -99,18 +151,12 @@
     }
     case ProgramKind::Pronom: {
       const pronom::AnswerKey& key = pronom::record(record).answers[k];
-      g.start = key.groupStart;
-      g.end = key.groupEnd;
-      g.pronoun = key.pronounChoice;
-      g.place = key.pronounGap;
+      loadFields(kPronomFields, key, g);
       break;
     }
     case ProgramKind::Sujet: {
       const sujet::AnswerKey& key = sujet::record(record).answers[k];
-      g.start = key.groupStart;
-      g.end = key.groupEnd;
-      g.place = key.framingGap;
-      g.plural = key.subjectPlural;
+      loadFields(kSujetFields, key, g);
       break;
     }
   }
